The main screen gives no sign that the document has unsaved changes; the user first learns of them from the question asked on quitting. Show an asterisk beside the file name in the header while there are unsaved changes, and remove it once there are none. It should follow channel edits as well as menu commands, so that the user can tell when a save is due.

The program already knows whether the document has unsaved changes: `quit_confirmed` tests `doc.data_edited` and asks "DATA CHANGED,\nQUIT WITHOUT SAVING?" when it is set. That is too late to be useful while working, because the user has to try to quit in order to find out. The header already shows the file name, so a one-character mark beside it is the natural place for this state, and taking it from the same flag means that the mark and the question cannot disagree.

The mark has to be updated from the command loop. Drawing it only when the header values are redrawn after a menu command would miss channel edits, because the events that the frame does not use take a separate path back to the top of the loop. The top of the loop is the one point that every pass goes through before waiting for the next event, including the passes that end in `continue` and a refused quit. A single call there covers all of them. I put it before `show_cursor(doc)`, so that the channel list places the visible cursor after the mark has moved the console's write position.

The loop also turns for timer events and pointer movement, and writing the cell each time would hide and show the mouse pointer for no reason. A small class therefore remembers what is on the screen and returns early when `doc.data_edited` agrees with it. When it does write, it pairs `zEQ.hidemouse()` with `zEQ.showmouse()`, since those calls are counted. The object is local to one run of the main screen and starts as not shown. When the display type changes and `tavo` is called again with the same document, a document that is still edited gets its asterisk back on the first pass.

With `data_edited` at 0 on a fresh screen, the loop goes straight to `show_cursor(doc)` today, and it will still leave the header cell untouched. With `data_edited` at 1 after a channel edit, the header shows no difference today; with the change, the next pass writes `*` at row 4, column 27, directly after the file name field. When a save then clears the flag to 0, the following pass writes a blank there. A name that fills its whole field simply has the asterisk directly behind it, and the column before the SPACING label stays free. The mark uses `main_atr[4]`, which is probably the colour of the other header values and should be checked against them.

A test should pin down that the cell holds no asterisk for an unedited document, gains one after a channel edit without any menu command in between, and loses it after a successful save. It should also check that the asterisk survives a rebuild of the screen, and that the mouse hide count is the same before and after the mark is drawn. The quit question keeps its wording and its condition.

@@ -151,6 +151,31 @@
 void show_cursor(const Document& doc) {
     channel_list::update_cursor(doc.globals);
 }
+
+// The mark beside the file name in the header: '*' while the document has unsaved edits. It is
+// written only when that changes, so timer events and pointer movement leave the cell alone.
+class EditedMark {
+  public:
+    void update(const Document& doc, const Settings& settings) {
+        const bool edited = doc.data_edited != 0;
+        if (edited == shown_) return;
+        platform::console().set_attr(uint8_t(settings.main_atr[4]));
+        // Hides and shows are counted, so the two calls must stay paired.
+        zEQ.hidemouse();
+        put_at(mark_row, mark_col, edited ? "*" : " ");
+        zEQ.showmouse();
+        shown_ = edited;
+    }
+
+  private:
+    // Column 27: directly after the file name field, which starts at column 13. Column 28 stays
+    // blank before the SPACING label.
+    static constexpr int mark_row = 4;
+    static constexpr int mark_col = 13 + file_field;
+
+    // A new screen has no mark yet, whatever the state of the document.
+    bool shown_ = false;
+};
 
 // With no unsaved edits no question is asked; otherwise only choice 1 lets the program quit.
 bool quit_confirmed(const Document& doc, const Settings& settings) {
@@ -346,7 +371,11 @@
     disp_params(doc, settings);
     zEQ.showmouse();
 
+    EditedMark edited_mark;
     for (;;) {
+        // Every pass comes through here, after a channel edit as after a command. The cursor is
+        // placed afterwards, since the mark moves the write position.
+        edited_mark.update(doc, settings);
         show_cursor(doc);
         int extra = 0;
         // Gives either one of the ev_ codes or a menu code. The ev_ codes are dealt with first, so
